The resume tests for broken downloads check the Range, If-Range and User-Agent headers of the second request in detail, but not those of later resumes in the same table. Every transfer also runs under one policy with three pauses, so nothing shows that the policy decides how often and how late a download resumes, or that a size limit measures the file and not the answers added together. Please cover these cases, including a download that completes on its third resume. A launcher that resumes wrongly leaves users with failed or damaged installers.

The table test runs each row through a transfer and then examines the recorded requests. It checks that their number equals `row.requests` and that the first one has no Range. After that it looks only at `requests[1]`: its Range, its If-Range and its User-Agent. For a row with two requests, that is everything there is to check. For a row with three or four requests, the later resumes are counted but their headers go unexamined.

The row in which every answer is cut shows the gap. Its query is `cut=10000&ranges&etag=v`, and it expects four requests and a file of 40000 bytes. Under the present checks, the second request must ask for `bytes=10000-` with If-Range `"v"`. If the third request dropped If-Range, this row would still pass, because the test server's file does not change between requests. On a real server, a file replaced between two resumes could then be joined from two versions, which is exactly what If-Range is there to prevent.

The second weakness is in the fixture. `StartFileTransfer` always passes `ShortTimesPolicy()`, which has a stall limit of 1000 ms and pauses of 50, 100 and 200 ms. The default policy has three pauses as well. The policy is documented to allow one resume per entry of `resumePausesMs`, and none when that list is empty. With three entries everywhere, an engine that used a fixed count of three would pass just as well as one that reads the policy.

I start with the headers. The checks on `requests[1]` move into a loop over all requests after the first, so the prefix `bytes=`, the If-Range of the row and the User-Agent are required of every resume. The exact Range of the second request stays a separate check, because the rows state that value and it should not become weaker.

I also want the offsets to move forward. The loop reads the number after `bytes=` and requires it to be greater than that of the previous resume. In the row with four requests, each answer brings 10000 bytes, so the offsets are 10000, 20000 and 30000, and each passes. A resume that asked for `bytes=10000-` twice would now fail at the third request, with a trace naming that request.

The starting value of that comparison needs care. I set `lastOffset` to -1 and not to 0, because the rows with a reset or a stall use `kAnyOffset`. A read held by a stall may lose what it had buffered, so in principle such a transfer could resume from byte 0. The present check accepts `bytes=0-` there, and I do not want to forbid something the engine is probably entitled to do. With -1, the first resume may ask from any offset, and only later resumes must advance.

Reading the number means skipping six characters of the header, which is safe only once the prefix is known to be there. For that reason the prefix check becomes an `ASSERT_EQ`. A missing Range would give an empty string, and going on to index past its end would be undefined behaviour in the test itself. `std::atoi` needs `<cstdlib>`, so that header joins the includes.

An alternative is to give each row the full list of expected Range values. That would state the offsets more exactly, but it means rewriting every row, and most rows have a single resume. The separate test `ResumesAskForWhatTheFileHoldsEachTime` is evidently the place for exact offsets. The loop therefore checks what holds for every row, and the comment on `ifRange` has to say that the value now applies to each resume.

The table also lacks the boundary between success and giving up. It has a download cut twice that completes, and one that is always cut and fails after three resumes. A new row uses `cut=20000&faults=3&ranges&lastmod`: three answers bring 20000 bytes each, and the fourth brings the remaining 40000. The transfer must succeed with four requests. An engine that gave up one resume early would leave 60000 bytes and report failure. Using the date as validator also puts a Last-Modified value through several resumes, where the present row with a date has only one.

For the policy, `StartFileTransfer` gets a third parameter that defaults to `ShortTimesPolicy()`. The existing calls keep their form and their behaviour, and a test that needs another schedule passes its own. Calling `StartTransferIntoFile` directly from the new tests would also work, but then the file would have two ways of starting the same kind of transfer.

The first policy test takes 0, 1, 2 and 5 pauses of 50 ms against a server that cuts every answer after 10000 bytes. With 0 pauses I expect one request and 10000 bytes. With 5 pauses I expect six requests and 60000 bytes. The outcome is failure each time, since the body has 100000 bytes. The values on both sides of three matter: 0, 1 and 2 catch an engine that resumes too often, and 5 catches one that stops at a built-in maximum. I compare the file's content as well as the request count, so that a resume that writes in the wrong place is also caught.

The second policy test concerns the length of the pauses. With pauses of 300 and 600 ms and two cut answers, the transfer must succeed on its third request after at least 900 ms of waiting. `GetTickCount` advances in coarse steps, so I accept 850 ms and say why in the failure message. With the pauses of the short policy, the first two waits would add up to only 150 ms, so the margin does not hide a policy that is ignored. I leave out an upper bound, because a slow machine would break it without saying anything about resuming.

The third policy test sets `sizeLimit` to exactly `kSize`, 100000 bytes, and cuts the first answer at 60000. When the server honours ranges, the resume brings 40000 more and the total is 100000, which is not longer than the limit. When it ignores ranges, the second answer brings all 100000 bytes and the file starts again from byte 0. An engine that kept the first 60000 in its count would see 160000 and fail a good download. Both variants must therefore succeed and leave the complete body in the file.

The header comment says that downloads are given up after three resumes, which is no longer true of every test here, so it now ties the limit to the policy's pauses. I considered a deadline that expires during a pause as well. How quickly the engine reacts there still has to be checked, and it is a question about deadlines more than about resuming, so I leave it out. Every new transfer that depends on `faults` or on a request count carries its own token, so the request counts of different cases stay apart.

@@ -1,10 +1,12 @@
 // Broken installer downloads against the fault-injecting test server: resumed with Range
 // and If-Range where the first answer allows it, started again when the file changed or
-// the server ignores ranges, given up after three resumes; a stall counts as a break. The
-// stall limit and the pauses are shortened for these tests through the transfer's policy.
+// the server ignores ranges, given up once the policy's pauses are used up (three of them,
+// as by default, unless a test sets others); a stall counts as a break. The stall limit and
+// the pauses are shortened for these tests through the transfer's policy.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
   std::string content;  // the file afterwards
   size_t requests;
   const char* resumedAt;  // Range of the second request ("bytes=N-"), kAnyOffset, or null
-  const char* ifRange;    // its If-Range, or null for any
+  const char* ifRange;    // the If-Range of every request after the first, or null for any
   int starts;             // start messages: 2 after a restart from byte 0
 };
 
@@ -43,6 +45,8 @@
        "\"v\"", 1},
       {"cut twice, resumed twice", "cut=20000&faults=2&ranges&etag=v", 1, body, 3, "bytes=20000-",
        "\"v\"", 1},
+      {"cut three times, resumed three times", "cut=20000&faults=3&ranges&lastmod", 1, body, 4,
+       "bytes=20000-", date, 1},
       {"every answer cut: three resumes, then failure", "cut=10000&ranges&etag=v", 0,
        body.substr(0, 40000), 4, "bytes=10000-", "\"v\"", 1},
       {"changed file: started again from byte 0", "cut=30000&faults=1&ranges&etag=v&changing", 1,
@@ -58,8 +62,9 @@
 
 class HttpGetFileResume : public TransferTest {
  protected:
-  int StartFileTransfer(const std::string& url, const std::string& path) {
-    return StartTransferIntoFile(url, path, ShortTimesPolicy());
+  int StartFileTransfer(const std::string& url, const std::string& path,
+                        const TransferPolicy& policy = ShortTimesPolicy()) {
+    return StartTransferIntoFile(url, path, policy);
   }
 };
 
@@ -91,16 +96,43 @@
     ASSERT_EQ(row.requests, requests.size());
     EXPECT_FALSE(requests[0].HasHeader("Range"));
     if (row.resumedAt) {
-      const std::string range = requests[1].Header("Range");
       if (*row.resumedAt) {
-        EXPECT_EQ(row.resumedAt, range);
+        EXPECT_EQ(row.resumedAt, requests[1].Header("Range"));
       }
-      EXPECT_EQ(0u, range.find("bytes=")) << range;
-      if (row.ifRange) {
-        EXPECT_EQ(row.ifRange, requests[1].Header("If-Range"));
+      int lastOffset = -1;  // a first resume may ask from byte 0
+      for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const std::string range = requests[i].Header("Range");
+        ASSERT_EQ(0u, range.find("bytes=")) << range;
+        const int offset = std::atoi(range.c_str() + 6);  // past "bytes="
+        EXPECT_GT(offset, lastOffset) << "each resume asks from further on";
+        lastOffset = offset;
+        if (row.ifRange) {
+          EXPECT_EQ(row.ifRange, requests[i].Header("If-Range"));
+        }
+        EXPECT_EQ("ZuLauncher", requests[i].Header("User-Agent"));
       }
-      EXPECT_EQ("ZuLauncher", requests[1].Header("User-Agent"));
     }
+  }
+}
+
+TEST_F(HttpGetFileResume, ResumedOncePerPauseOfThePolicy) {
+  const std::string body = test_http::GeneratedBody(kSize);
+  for (size_t pauses : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(pauses);
+    TransferPolicy policy = ShortTimesPolicy();
+    policy.resumePausesMs.assign(pauses, 50);
+    const std::string token = test_http::UniqueToken("resume-count");
+    const std::string path = TargetPath("resume-count");
+    const int id = StartFileTransfer(
+        test_http::Url("/bytes/100000?cut=10000&ranges&etag=v&token=" + token), path, policy);
+    ASSERT_TRUE(recorder.WaitForCompletion(id));
+    EXPECT_EQ(0, recorder.EventsOf(id).back().value);
+    EXPECT_EQ(pauses + 1, test_http::RecordedRequests(token).size());
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_TRUE(content == body.substr(0, 10000 * (pauses + 1)))
+        << "file holds " << content.size() << " bytes";
   }
 }
 
@@ -117,6 +149,21 @@
   EXPECT_EQ((std::vector<std::string>{"", "bytes=10000-", "bytes=20000-", "bytes=30000-"}), ranges);
 }
 
+TEST_F(HttpGetFileResume, ResumesWaitForThePausesOfThePolicy) {
+  TransferPolicy policy = ShortTimesPolicy();
+  policy.resumePausesMs = {300, 600};
+  const std::string token = test_http::UniqueToken("resume-waits");
+  const DWORD started = ::GetTickCount();
+  const int id = StartFileTransfer(
+      test_http::Url("/bytes/100000?cut=10000&faults=2&ranges&etag=v&token=" + token),
+      TargetPath("resume-waits"), policy);
+  ASSERT_TRUE(recorder.WaitForCompletion(id));
+  const DWORD elapsed = ::GetTickCount() - started;
+  EXPECT_EQ(1, recorder.EventsOf(id).back().value);
+  EXPECT_EQ(3u, test_http::RecordedRequests(token).size());
+  EXPECT_GE(elapsed, 850u) << "pauses of 300 and 600 ms, less the coarse steps of the clock";
+}
+
 TEST_F(HttpGetFileResume, StallWithoutResumeFailsAfterTheStallLimit) {
   const std::string path = TargetPath("stall");
   const DWORD started = ::GetTickCount();
@@ -128,4 +175,24 @@
   EXPECT_LT(elapsed, 3000u);
 }
 
+// Resumed or started again, a body of exactly the limit is not too long.
+TEST_F(HttpGetFileResume, SizeLimitMeasuresTheFileNotTheAnswers) {
+  TransferPolicy policy = ShortTimesPolicy();
+  policy.sizeLimit = kSize;
+  for (const char* ranges : {"ranges", "ranges=ignore"}) {
+    SCOPED_TRACE(ranges);
+    const std::string query = std::string("cut=60000&faults=1&etag=v&") + ranges;
+    const std::string token = test_http::UniqueToken("resume-limit");
+    const std::string path = TargetPath("resume-limit");
+    const int id = StartFileTransfer(
+        test_http::Url("/bytes/100000?" + query + "&token=" + token), path, policy);
+    ASSERT_TRUE(recorder.WaitForCompletion(id));
+    EXPECT_EQ(1, recorder.EventsOf(id).back().value);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_TRUE(content == test_http::GeneratedBody(kSize))
+        << "file holds " << content.size() << " bytes";
+  }
+}
+
 }  // namespace
